When the card app repeats that the card is writable while the recorder has already found it full or in need of a format, the sdcard_status report sent for an SD-card message carries the card app's status. A status query at the same moment gives the recorder's finding, so the phone gets two different answers. A finding that arrives just as the card app's status changes can also be lost. Reports and queries should agree, and a finding made after a new card status must survive. The raw card status and the format count should keep their present meaning.

The module keeps three facts about the SD card in three separate atomics. `g_sdcard_status` is the card app's last word, `g_recorder_status` is what the recorder found on a card the card app calls writable (8 needs a format, 2 full), and `g_format_words` counts the words that show a format. Each atomic is safe alone, but the rule that matters joins two of them: a finding counts only while the word is 0, and only until the word changes. Nothing makes that rule hold as one step.

The plainest consequence needs no threads at all. `_zel_tolk_client_get_sdcard_status` answers with the finding when the word is 0 and a finding exists. The `kKeySdcardMessage` case, however, calls `note_card_status` and then hands the raw parameter to `report_sdcard_status`. The query applies the rule and the report ignores it.

Take a word of 0 with a finding of 8, and let message 44 arrive carrying 0 again. In `note_card_status` the exchange returns 0, which equals the new status, so the finding of 8 stays, as the comment there intends. The next call reports "0" under `sdcard_status`, while a query at that moment returns 8. With the new code, `take_word(0)` leaves the finding alone and returns 8, and `on_card_message` reports "8".

This repeat is an ordinary event. The comment on `note_card_status` says that the card app states its status again to every new connection, and that is why the finding survives an unchanged word. The report path has to respect the same decision, otherwise a repeated 0 tells the phone that a card needing a format is fine.

When the word really changes, the report is the same as today. With a word of 1, a finding of 2 and message 44 carrying 0, the present code clears the finding and reports "0". The new code sees that `word_` differs, sets `finding_` to 0 and returns 0, so "0" is reported again. For a word other than 0, the told status is always the word itself.

The second problem is a race inside `note_card_status`. It exchanges the word first and clears the finding in a separate store. Suppose the word goes from 1 to 0. Another thread can read the new 0 through `get_sdcard_status`, find that the card needs a format and call `sdk_porting_note_storage_status(8)`, all before the store of 0 runs. That store then erases a finding that belongs to the new word, and queries answer 0 until the finding is reported again. The recorder does poll `get_sdcard_status`, so it is probably the thread that can fall into this window, narrow as it is.

Swapping the two statements does not cure this. If the finding is cleared before the word is exchanged, a finding about the previous card state can land in between and be carried over to the new word. The change of word and the clearing have to happen together, and a reader has to see either the state before both or the state after both.

I therefore put the facts into one small class, `CardState`, with a mutex. `take_word` compares, stores, clears and works out the told status in one locked step. A finding that arrives before that step belongs to the old word and is dropped if the word changes, while one that arrives after it is kept. Because `word()` takes the same lock, whoever has read the new word can only record a finding after the clearing is complete.

Packing the word and the finding into one wider atomic is the obvious alternative. It needs a compare-and-swap loop for the same rule, and a 64-bit atomic on a 32-bit target may cost more than it appears to. These values change when a card message or a recorder status arrives and the critical sections are a few assignments, so a mutex is easier to read and cheap enough. The format count moves into the class as well, because it belongs to the same set of card app words.

The lock must not be held across calls that leave the class. `_zel_local_set_format_status(1)` may well lead the recorder to report a new finding on the same thread, and with a non-recursive mutex that would deadlock. For this reason the format case keeps its separate steps: `drop_finding` first, then the recorder call, then `count_format_word`. A finding reported during the recorder call is kept, and the count still moves only after the recorder has let go of the card, which is what the comment there requires.

Cancellation of the receive thread deserves the same care. A thread cancelled while it holds the mutex could leave later callers blocked, depending on how it unwinds. No member of the class logs, sends or waits on anything except the mutex, and locking a mutex is not a cancellation point, so with the default deferred cancellation the thread cannot be stopped inside a locked section.

The two messages that carry a card word become `on_card_status` and `on_card_message`, which take the word and report the value that `take_word` returns. Message 15 still reports only for a status of 1, and there the told status is 1, so its report does not change. Its value 10 still counts a format word and calls `sdk_porting_set_sdcard_status` without becoming the card's word. The log texts stay as they are, and the number logged for message 15 is `kKeySdcardStatus`, the same value that `cmd & 0xff` has in that case.

The exported functions keep their names and results. `get_sdcard_status` must go on returning the raw word, because the recorder's side polls it and a finding returned there would feed the recorder its own conclusion. `sdk_porting_format_words` is compared with an earlier reading by the format action, so only its movement matters, and it moves on the same messages. `sdk_porting_note_storage_status` still keeps 8 and 2 and ignores other values, with the filter now in `take_finding`. One thing still has to be checked: that the `sdcard_status` property row passes an 8 or a 2 on as it passes the card app's statuses. It probably does, since the value is handed over as plain text and a query can already return these numbers.

A test should set the word to 0, record a finding of 8, send message 44 with 0 again under a valid clock, and expect both the report and `_zel_tolk_client_get_sdcard_status` to give 8 while `get_sdcard_status` gives 0. A second case should send a word of 1 and then 0, and expect the finding to be gone. The race is hard to force, but a stress test with one thread alternating words and another recording 8 only after it has read 0 could check that the finding survives until the next change of word.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "app_sdk_porting/zel_tolk_clock.h"
 #include "zel_app_agent_loop.h"
@@ -26,6 +27,9 @@
     kKeySdcardMessage = 44,
 };
 enum { kStorageFull = 2, kStorageNeedsFormat = 8 };
+// The card app's words that the card's state turns on: none said yet, a card it calls writable, the
+// card usable again after a format.
+enum { kCardUnsaid = -1, kCardWritable = 0, kCardUsableAgain = 10 };
 enum { kMsgCloudStatus = 17, kMsgSetNightMode = 4, kMsgHotConfig = 22, kMsgTrackSwitch = 25, kMsgLogo = 26 };
 
 const int kKeys[] = {15, 18, 27, 28, 29, 30, 22, 34, 43, 44};
@@ -34,12 +38,79 @@
 app_agent_module_t g_module = {"sdk_porting", "sdk_porting", kKeys, 10, sdk_porting_handle_message,
                                sdkclient_module, -1, &g_send_lock};
 
-std::atomic<int> g_sdcard_status{-1};
-// What the recorder found on a card the card app calls writable (8 needs a format, 2 full), until
-// the card app's next word on the card; 0 for nothing.
-std::atomic<int> g_recorder_status{0};
-// The card app's words that show a format of its own: its start or end, the card usable again.
-std::atomic<unsigned> g_format_words{0};
+// The card as the card app and the recorder speak of it, on whatever thread they do. Each member is
+// one step under the lock, and none calls out of the class while it holds the lock: the recorder may
+// report a finding from inside a call this module makes to it.
+class CardState {
+public:
+    // The card app's word on the card; gives the status the phone is told from then on. What the
+    // recorder found stays while the word is the same: the card app says its state again to every new
+    // connection.
+    int take_word(int status)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (word_ != status) {
+            word_ = status;
+            finding_ = 0;
+        }
+        return told_locked();
+    }
+
+    // What the recorder found on the card: 8 or 2, others are not kept.
+    void take_finding(int status)
+    {
+        if (status != kStorageNeedsFormat && status != kStorageFull)
+            return;
+        std::lock_guard<std::mutex> hold(lock_);
+        finding_ = status;
+    }
+
+    void drop_finding()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        finding_ = 0;
+    }
+
+    void count_format_word()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++format_words_;
+    }
+
+    int word() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return word_;
+    }
+
+    int told_status() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return told_locked();
+    }
+
+    unsigned format_words() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return format_words_;
+    }
+
+private:
+    int told_locked() const
+    {
+        return word_ == kCardWritable && finding_ != 0 ? finding_ : word_;
+    }
+
+    mutable std::mutex lock_;
+    int word_ = kCardUnsaid;
+    // What the recorder found on a card the card app calls writable (8 needs a format, 2 full), until
+    // the card app's next word on the card; 0 for nothing.
+    int finding_ = 0;
+    // The card app's words that show a format of its own: its start or end, the card usable again.
+    unsigned format_words_ = 0;
+};
+
+CardState g_card;
 // One connection and one receive thread per process: a later start finds them serving.
 std::atomic<bool> g_receiving{false};
 pthread_t g_receive_thread;
@@ -56,12 +127,26 @@
     zel_rpc_properties_change("sdcard_status", text, n < static_cast<int>(sizeof text) ? n : 7);
 }
 
-// The card app's word on the card. What the recorder found stays while the word is the same: the card
-// app says its state again to every new connection.
-void note_card_status(int status)
-{
-    if (g_sdcard_status.exchange(status) != status)
-        g_recorder_status.store(0);
+// Message 15: the card app's state of the card, or its "usable again" after a format.
+void on_card_status(int status)
+{
+    if (status == kCardUsableAgain) {
+        g_card.count_format_word();
+        sdk_porting_set_sdcard_status(kCardUsableAgain);
+        return;
+    }
+    const int told = g_card.take_word(status);
+    ZEL_LOGI(TAG, "cmd: %d g_sdcard_status:%d \n", kKeySdcardStatus, status);
+    if (status == 1)
+        report_sdcard_status(told);
+}
+
+// Message 44: the card app's state of the card, for the phone. The report carries what a query gives:
+// a word said again does not hide what the recorder found.
+void on_card_message(int status)
+{
+    ZEL_LOGI(TAG, " sdcard message:%d \n", status);
+    report_sdcard_status(g_card.take_word(status));
 }
 
 int request_text(int id, const char *text)
@@ -122,21 +207,10 @@
 {
     ZEL_LOGI(TAG, "cmd: %d", cmd & 0xff);
     switch (cmd & 0xff) {
-    case kKeySdcardStatus: {
-        if (!param)
-            break;
-        const int status = int_param(param);
-        if (status == 10) {
-            ++g_format_words;
-            sdk_porting_set_sdcard_status(10);
-            break;
-        }
-        note_card_status(status);
-        ZEL_LOGI(TAG, "cmd: %d g_sdcard_status:%d \n", cmd & 0xff, status);
-        if (status == 1)
-            report_sdcard_status(status);
-        break;
-    }
+    case kKeySdcardStatus:
+        if (param)
+            on_card_status(int_param(param));
+        break;
     case kKeyReleaseOver:
         ZEL_LOGI(TAG, "resource release over");
         break;
@@ -151,7 +225,7 @@
     case kKeyFormatStatus:
         if (!param)
             break;
-        g_recorder_status.store(0);
+        g_card.drop_finding();
         if (int_param(param) > 0) {
             ZEL_LOGI(TAG, " sdcard format is done \n");
             _zel_local_set_format_status(1);
@@ -161,7 +235,7 @@
         }
         // Counted once the recorder has let go of the card: the format action answers on it, and an
         // action run next (a pop-up) must find the card already let go of.
-        ++g_format_words;
+        g_card.count_format_word();
         break;
     case kKeySdcardMessage:
         if (zel_tolk_wall_s() < kClockValidS) {
@@ -170,9 +244,7 @@
         }
         if (!param)
             break;
-        ZEL_LOGI(TAG, " sdcard message:%d \n", int_param(param));
-        note_card_status(int_param(param));
-        report_sdcard_status(int_param(param));
+        on_card_message(int_param(param));
         break;
     default:
         break;
@@ -224,23 +296,20 @@
 
 int get_sdcard_status(void)
 {
-    return g_sdcard_status.load();
+    return g_card.word();
 }
 
 int _zel_tolk_client_get_sdcard_status(void)
 {
-    const int card = g_sdcard_status.load();
-    const int recorder = g_recorder_status.load();
-    return card == 0 && recorder != 0 ? recorder : card;
+    return g_card.told_status();
 }
 
 unsigned sdk_porting_format_words(void)
 {
-    return g_format_words.load();
+    return g_card.format_words();
 }
 
 void sdk_porting_note_storage_status(int status)
 {
-    if (status == kStorageNeedsFormat || status == kStorageFull)
-        g_recorder_status.store(status);
-}
+    g_card.take_finding(status);
+}
